The post browser tests cover Command2 and the HScroll2 change, but not the other way to reach a post, a click on a line of List1. List1 counts only the posts of the chosen budget year, while HScroll2 counts every post of the file, so a mix-up of the two would show the wrong post unnoticed.

Please cover such clicks for this year and for an earlier one. Also check that the year's posts agree with the lines of List1, and that a click leaves the browser closed after a failed load.

The opening comment gives the scope of these tests as Command2 and the HScroll2 change. The program has a third route to the same place: `list1_click` is declared to move the post browser to the post of the clicked List1 line, as moving HScroll2 there would, and only while the browser is open. `budget_year_posts` belongs with it, since its line k is meant to be line k of List1. Both are part of the post browser's interface, so their cases belong here, and the opening comment has to mention List1 as well.

The risk is in the counting. A List1 line is numbered among the posts of one budget year, but HScroll2 is numbered among all posts of the file. The two numbers agree whenever the chosen year's posts stand first in the file. A test on a file with a single year would therefore pass even if the handler used the line number directly as the HScroll2 value. The data has to mix years to tell the two apart.

I use a four-post budget that alternates 2023 and 2024, starting with 2023. The test form is dated in 2024, so Command1 opens 2024 and List1 holds two lines. Line 0 is post 1, "in2024Familj Lön", and line 1 is post 3, "ut2024Familj Nöjen p". Neither line number equals its post number. A handler that confused them would go to post 1 for a click on line 1 and show the income instead of the marked expense. Nothing in the present scope would catch that; the new check expects HScroll2 to hold 3 and `v_post` to show `post_line(3)`.

I write this budget in the test source instead of reusing `budget_year_mix`. The positions are the whole point of these cases, and a reader can count them directly in a short list. It sits beside the fixture alias because three tests share it. The marks are placed on purpose too: posts 2 and 3 end in " p" and the other two do not, so a click on line 1 followed by one on line 0 goes from yellow to white. The second colour then has to be set for the new line and cannot be left over from the first.

The clicks go through `List1.select` and `List1.click` rather than straight to the handler. That covers the wiring as well, and a hidden list cannot be clicked, so List1 must really be open. `BrowserEvents` records the HScroll2 changes: two clicks to two different posts should give exactly two events. The record also holds the file's bytes at each change, so I compare the last one with the bytes written at the start, because looking at a post must not rewrite the budget.

One year is not quite enough, because a handler could work from today's year instead of the chosen one. The second test therefore opens the budget, moves HScroll1 to 2023 and then opens the browser. Line 1 is now post 2, "ut2023Familj Resa p  1200", which is yellow. With 2024's numbering the same click would end on post 3, so the two results cannot be confused.

For `budget_year_posts` I compare each choice's line with List1, then click that line and expect `v_post` to show the choice's description, two blanks and its amount. I leave its `post` member out of the comparison. The declaration calls it an index in the budget file, and I would have to check whether that counts posts or items before pinning a number. The description and amount already identify the post without that question.

The closed browser fits best in the missing-file test, which already expects that no half-opened browser is left. Command1 has filled List1 before the file disappears, so line 0 can still be selected; I assert the selection first, because otherwise the click would prove little. After the click the editor controls must still be hidden and `v_post` still empty. I do not assert anything about further messages for that click, since the declaration says nothing explicit about them.

@@ -1,4 +1,5 @@
-// The post browser: Command2 and the HScroll2 change, nested events included.
+// The post browser: Command2 and the HScroll2 change, nested events included, and the clicks on
+// List1 that move HScroll2.
 
 #include "budget/post_browser.h"
 
@@ -49,6 +50,12 @@
 
 using BudgetPostBrowser = BudgetTest;
 
+// Two years in turn, so that no line of 2024 in List1 has the number of its post in the file.
+const std::vector<Post> two_years = {{"ut2023Familj Hyra", "8000"},
+                                     {"in2024Familj Lön", "25000"},
+                                     {"ut2023Familj Resa p", "1200"},
+                                     {"ut2024Familj Nöjen p", "600"}};
+
 TEST_P(BudgetPostBrowser, OpensOverEveryPostOfTheFile) {
   copy_fixture("budget_year_mix");
   form.Command1.click();
@@ -105,6 +112,50 @@
   form.HScroll2.set_value(2);
   EXPECT_EQ(form.v_post.caption(), cp("ut2024Nelma Kläderp  450"));
   EXPECT_EQ(form.v_post.background(), ui::white);
+}
+
+TEST_P(BudgetPostBrowser, AListClickMovesToThePostsPlaceInTheWholeFile) {
+  write_budget(two_years);
+  open_editor();
+  ASSERT_EQ(list1().size(), 2u);
+  BrowserEvents seen(form);
+  const std::pair<int, int> cases[] = {{1, 3}, {0, 1}};
+  for (auto [line, post] : cases) {
+    form.List1.select(line);
+    form.List1.click();
+    EXPECT_EQ(form.HScroll2.value(), post) << line;
+    EXPECT_EQ(form.v_post.caption(), form.post_line(post)) << line;
+  }
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events[0].colour, ui::yellow);
+  EXPECT_EQ(seen.events[1].colour, ui::white);
+  EXPECT_EQ(seen.events[1].file, budget_bytes(two_years));  // looking writes nothing
+}
+
+TEST_P(BudgetPostBrowser, AListClickCountsThePostsOfTheChosenYear) {
+  write_budget(two_years);
+  form.Command1.click();
+  form.HScroll1.set_value(2023);
+  form.Command2.click();
+  form.List1.select(1);
+  form.List1.click();
+  EXPECT_EQ(form.HScroll2.value(), 2);
+  EXPECT_EQ(form.v_post.caption(), "ut2023Familj Resa p  1200");
+  EXPECT_EQ(form.v_post.background(), ui::yellow);
+}
+
+TEST_P(BudgetPostBrowser, TheYearsPostsAreTheLinesOfList1) {
+  write_budget(two_years);
+  open_editor();
+  const std::vector<ui::PostChoice> posts = budget::budget_year_posts(form);
+  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(list1().size(), posts.size());
+  for (std::size_t k = 0; k < posts.size(); ++k) {
+    EXPECT_EQ(posts[k].line, list1()[k]) << k;
+    form.List1.select(static_cast<int>(k));
+    form.List1.click();
+    EXPECT_EQ(form.v_post.caption(), posts[k].description + "  " + posts[k].amount) << k;
+  }
 }
 
 TEST_P(BudgetPostBrowser, ReopeningShowsPostZeroFromTheOldLinesFirst) {
@@ -211,6 +262,12 @@
   // left.
   EXPECT_EQ(form.HScroll2.max(), 0);
   EXPECT_EQ(form.post_line(0), "");
+  // List1 still has the year's lines, but a click there does not open the browser.
+  form.List1.select(0);
+  ASSERT_EQ(form.List1.selected(), 0);
+  form.List1.click();
+  EXPECT_TRUE(visible_among(form, editor).empty());
+  EXPECT_EQ(form.v_post.caption(), "");
 }
 
 BUDGET_SEPARATORS(BudgetPostBrowser);
